The refusals for a joint that turns too sharply and for ends that do not meet show six significant digits. Close values therefore look identical: a message can say that two ends at (250, 0, 0) and (250, 0, 0) are 2e-05 mm apart, or that segments meet at 60 degrees, more than the 60 degrees allowed. The user cannot see which coordinate to correct. When the two ends, the gap and the tolerance, or the angle and its limit in degrees differ, these messages should show them differently. Messages whose compared values already look different must keep their text, as must `FormatNumber` and `FormatPoint`.

`KinkMessage` and `JointGapMessage` both justify a refusal by setting one value against another: the angle against `kMaxKinkAngle`, the gap against the tolerance, and one end against the other. Each value goes through `FormatNumber` or `FormatPoint`. `FormatNumber` writes to a default `std::ostringstream`, which keeps six significant digits, and `FormatPoint` builds on it. Six digits are pleasant to read, but the tolerances are far finer than that for ordinary model sizes, so the text can contradict itself.

Take the ends (250.00002, 0, 0) and (250, 0, 0) with a tolerance of 1e-06. Today the message says that their ends (250, 0, 0) and (250, 0, 0) are 2e-05 mm apart. The distance is right, but the user has no idea which coordinate is off or in which direction. The model file reader passes `kJointGap` as the tolerance, so gaps of this size are exactly what it refuses. Likewise, a joint that turns by 60.00001 degrees is refused for meeting at 60 degrees, more than the 60 degrees allowed.

Raising the precision of `FormatNumber` for everyone is the obvious shortcut, but it is wrong here. Other messages in the program use `FormatNumber` and `FormatPoint` for values that are not compared with anything, and a fixed fifteen digits would fill them with noise from earlier arithmetic. It would also alter refusals that read well today. I prefer to start from six digits and add more only while the two compared values still produce the same text.

The search therefore needs a formatter that takes the number of digits, for a number and for a point, and a small function that finds the fewest digits giving two values different texts. One template serves both types, because doubles and `Vec3` both compare with `==` and both have an overload of the formatter. `FormatNumber` and `FormatPoint` then call the same formatter with six digits, which is the stream's default precision, so their results do not change and the layout of a point is written in one place.

Both values of a pair have to be shown with the same number of digits. Suppose the gap is 0.1234568 and the tolerance is 0.12345678. With six digits both read 0.123457. If only the gap gained a digit, it would read 0.1234568 beside a tolerance of 0.123457, and the gap would seem to be the smaller one. With eight digits for both, the message shows 0.1234568 against 0.12345678, which is the true order. Rounding to a common precision never reverses an order, so a larger value whose text differs also reads as larger.

With the new behaviour, the first example needs eight digits, and the ends read (250.00002, 0, 0) and (250, 0, 0), still 2e-05 mm apart. The angle needs seven digits and reads 60.00001 degrees, while the limit still reads 60. The ends and the gap get their digits separately, because a pair of ends that needs many digits says nothing about how close the gap is to the tolerance.

The search has to stop. `max_digits10`, which is 17 for a double, is enough to tell any two different finite doubles apart, so it is the upper bound. Equal values would run up to that bound for nothing and come out with seventeen noisy digits, so they keep six. No such corner remains in `KinkMessage`: even an angle barely above the limit in radians does not round to the same number of degrees as the limit. The two still differ as displayed quantities, and the message adds digits until their texts differ.

Tests should pin the full text for the 250.00002 ends and the 60.00001 degree joint, along with a gap just over its tolerance, such as 1.0000002e-06 against 1e-06. A case with the unrounded tolerance above would guard the common precision. An ordinary refusal, such as ends at (1, 0, 0) and (2, 0, 0), should keep its present wording, and `FormatNumber(250.00002)` should still give 250. Any existing check that expects two identical-looking ends would have to follow the new text, which still has to be checked.

@@ -11,6 +11,38 @@
 #include <sstream>
 
 namespace geometry {
+
+namespace {
+
+// The significant digits that messages show, unless two values that they compare would then look alike.
+constexpr int kMessageDigits = 6;
+
+std::string FormatWithDigits(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+std::string FormatWithDigits(const Vec3& point, int digits) {
+  return "(" + FormatWithDigits(point[0], digits) + ", " + FormatWithDigits(point[1], digits) + ", " +
+         FormatWithDigits(point[2], digits) + ")";
+}
+
+// The fewest digits, from kMessageDigits up, that give two numbers or two points different texts. Equal values look
+// alike with any number of digits and keep kMessageDigits.
+template <typename Value>
+int DigitsToTellApart(const Value& a, const Value& b) {
+  int digits = kMessageDigits;
+  if (a == b) return digits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         FormatWithDigits(a, digits) == FormatWithDigits(b, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Finiteness is tested first because the maximum taken by MaxAbs can pass over a NaN.
 bool WithinFaithfulRange(const Vec3& point) { return IsFinite(point) && MaxAbs(point) <= kMaxCoordinate; }
@@ -49,25 +81,30 @@
 }
 
 std::string KinkMessage(std::size_t before, std::size_t after, const Vec3& joint, double angle) {
+  const double degrees = angle * 180 / kPi;
+  const double limit = kMaxKinkAngle * 180 / kPi;
+  // Both get the same digits: rounded differently, the angle could read as the smaller one.
+  const int digits = DigitsToTellApart(degrees, limit);
   return "segments " + std::to_string(before) + " and " + std::to_string(after) + " are not tangent at their joint " +
-         FormatPoint(joint) + ": they meet at " + FormatNumber(angle * 180 / kPi) + " degrees, more than the " +
-         FormatNumber(kMaxKinkAngle * 180 / kPi) + " degrees a round transition allows";
+         FormatPoint(joint) + ": they meet at " + FormatWithDigits(degrees, digits) + " degrees, more than the " +
+         FormatWithDigits(limit, digits) + " degrees a round transition allows";
 }
 
 std::string JointGapMessage(const Vec3& end, const Vec3& start, double tolerance) {
-  return "their ends " + FormatPoint(end) + " and " + FormatPoint(start) + " are " +
-         FormatNumber(Distance(end, start)) + " mm apart, more than the tolerance of " + FormatNumber(tolerance) +
-         " mm";
+  const double gap = Distance(end, start);
+  const int end_digits = DigitsToTellApart(end, start);
+  const int gap_digits = DigitsToTellApart(gap, tolerance);
+  return "their ends " + FormatWithDigits(end, end_digits) + " and " + FormatWithDigits(start, end_digits) + " are " +
+         FormatWithDigits(gap, gap_digits) + " mm apart, more than the tolerance of " +
+         FormatWithDigits(tolerance, gap_digits) + " mm";
 }
 
 std::string FormatNumber(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  return FormatWithDigits(value, kMessageDigits);
 }
 
 std::string FormatPoint(const Vec3& point) {
-  return "(" + FormatNumber(point[0]) + ", " + FormatNumber(point[1]) + ", " + FormatNumber(point[2]) + ")";
+  return FormatWithDigits(point, kMessageDigits);
 }
 
 }  // namespace geometry
